The checks in AnimatorControllerBuilder repeat themselves. The rule that a speed, an exit time or a duration must be finite and 0 or more is spelled out three times. The check for missing and duplicate names exists once for states and again for parameters. Whether a condition suits its parameter's type is decided by a nested conditional expression, and the mode's name in the error text depends on the order of an enum. State each of these rules in one place, so that a later change cannot miss a copy. Accepted input and error messages must stay exactly as they are.

The builder validates its input in two phases. Some calls, such as StateSpeed, ExitTime and Duration, check their number immediately, while Build checks what needs the whole description, such as unique names and whether a condition suits its parameter. The checks give the right answers today. The trouble is that the same rule is written in several places, or in a form that takes effort to verify, so this is a pure refactor and the results have to stay identical.

The number rule is the simplest case. StateSpeed, ExitTime and Duration each test that the value is not finite or is below 0.0f, and only the variable name differs. The messages differ for good reason, because one names the state and the others name the destination of the transition. What happens afterwards differs too: StateSpeed returns early, whereas ExitTime goes on to set hasExitTime. So I want to share the predicate alone and leave the reporting and the control flow with each caller.

I express the predicate positively, as IsFiniteAndNotNegative, which returns std::isfinite(value) && value >= 0.0f, and the callers negate it. By De Morgan this matches the present condition for every finite value. NaN and infinity are refused by the isfinite half in both forms. Negative zero is accepted in both, since it is neither below 0.0f nor fails the test for being at least 0.0f.

A few values confirm this. StateSpeed(-0.5f) satisfies speed < 0.0f today and fails; with the predicate, -0.5f >= 0.0f is false, so the negated call is true and the same Fail runs. Duration(0.2f), a value the game's content really passes, is accepted both ways. ExitTime with infinity is refused both ways, and ExitTime(1.5f) is still accepted, because the rule has no upper bound.

The name checks in Build are a larger copy. One loop walks states_ and the other walks parameters_, and both report an entry without a name by its index and a repeated name by its text. The two versions differ only in the list and in the word "state" or "parameter" at the start of the message. Anyone who tightens the naming rule has to remember both loops.

I considered a template in the anonymous namespace that returns a message, but then Build would have to test that result for both lists and pass it to Fail itself. A generic lambda inside Build that captures this can call Fail directly and keep error_.empty() in the loop condition, just as the two loops do now. It also needs no new declaration in the header. The element types are AnimatorState and AnimatorParameter, both of which have a name member of type std::string, so const auto& is enough for the list.

The order of the name checks matters, because the first failure ends the loop and also prevents the second list from being examined. Calling checkNames for states_ and then for parameters_ preserves that. Take one valid state and two parameters that are both called "Speed". Today the state loop finds nothing, and the parameter loop reaches i equal to 1, finds the match at j equal to 0 and reports "parameter 'Speed' is declared twice". With the lambda, kind is "parameter" and name is "Speed", so the text is the same. A first state with an empty name still gives "state 0 has no name", since its inner loop has no earlier entry to compare with.

The comment on uniqueness needs some care when it moves. It explains the rule through FindState, which returns the first match, and that explanation concerns states. I keep it phrased that way above the shared check and do not claim anything about how parameters are looked up. The remark that each pair is compared once stays beside the inner loop, where it applies to both lists.

The condition check is not a copy but is harder to read than it should be. It first computes isFloatTest from the mode, then chooses among three types with nested conditional operators, one branch of which uses the negated flag. A switch over the mode in a function called CanTest says the same directly: If suits anything but a float, IfNot suits a bool, and Greater and Less suit a float. Going through the twelve combinations of four modes and three types, both forms accept the same five: a bool with If or IfNot, a trigger with If, and a float with Greater or Less.

The text for the mode has a separate weakness. The static modes array is indexed by the enum value cast to int, so its order must follow AnimatorConditionMode, and only a comment says so. If somebody reordered the enum, the message would silently name the wrong mode. The file already has TypeName, which turns a parameter type into text with a switch, so a ModeName written in the same way fits beside it and removes the dependence on order. Like TypeName, it ends with a "?" for a value outside the enum.

As an example, IfNot on a trigger called "Punch" makes isFloatTest false today, then takes the trigger branch, where the mode is not If, so fits is false and the text ends in "tests trigger 'Punch' with IfNot". Under the new code CanTest compares the type with Bool, gets false, and ModeName supplies "IfNot" for the same text. The existing animator tests already expect "tests float 'S' with If" for an If on a float, and CanTest rejects that pair too, so the expectation holds.

Since behaviour should not move, the existing tests are the main safeguard. If any coverage is added, it should pin down the pairs of type and mode with their full messages, a duplicate and an unnamed entry in both lists, and the values 0, negative and NaN for the speed, the exit time and the duration. No caller has to change, because the public methods keep their signatures and the helpers are local to this source file.

@@ -25,6 +25,32 @@
     // Reached only by a value outside the enum; the switch covers its three members.
     return "?";
 }
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+    }
+    // As in TypeName, reached only by a value outside the enum.
+    return "?";
+}
+
+// Whether a condition of this mode can test a parameter of this type: floats take Greater or Less,
+// triggers take If alone, and bools take If or IfNot.
+bool CanTest(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return type != AnimatorParameterType::Float;
+        case AnimatorConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: return type == AnimatorParameterType::Float;
+    }
+    return false;
+}
+
+// The rule for speeds, exit times and durations: 0 is accepted; negative, infinite and NaN are not.
+bool IsFiniteAndNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
 }  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) : name_(std::move(name)) {}
@@ -113,7 +139,7 @@
     }
     // Zero is a valid speed; negative, infinite and NaN speeds are refused and leave the state's
     // speed as it was.
-    if (!std::isfinite(speed) || speed < 0.0f) {
+    if (!IsFiniteAndNotNegative(speed)) {
         Fail(fmt::format("state '{}' has speed {}; it must be 0 or more", states_.back().name, speed));
         return *this;
     }
@@ -183,7 +209,7 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::ExitTime(float normalizedTime) {
     if (PendingTransition* t = LastTransition("an exit time")) {
-        if (!std::isfinite(normalizedTime) || normalizedTime < 0.0f) {
+        if (!IsFiniteAndNotNegative(normalizedTime)) {
             Fail(fmt::format("the exit time {} of the transition to '{}' must be 0 or more", normalizedTime, t->to));
         }
         // Set separately from the time, because exitTime has a default and could not show by
@@ -196,7 +222,7 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Duration(float seconds) {
     if (PendingTransition* t = LastTransition("a duration")) {
-        if (!std::isfinite(seconds) || seconds < 0.0f) {
+        if (!IsFiniteAndNotNegative(seconds)) {
             Fail(fmt::format("the duration {} of the transition to '{}' must be 0 or more", seconds, t->to));
         }
         t->duration = seconds;
@@ -220,23 +246,20 @@
     c->parameters_ = parameters_;
 
     if (states_.empty()) Fail("it has no state");
-    for (std::size_t i = 0; i < states_.size() && error_.empty(); ++i) {
-        if (states_[i].name.empty()) Fail(fmt::format("state {} has no name", i));
-        // Compares with earlier entries only, so each pair is checked once. Names must be unique
-        // because FindState returns the first match and a second state of that name could never be
-        // reached by name.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (states_[j].name == states_[i].name) Fail(fmt::format("state '{}' is declared twice", states_[i].name));
-        }
-    }
-    for (std::size_t i = 0; i < parameters_.size() && error_.empty(); ++i) {
-        if (parameters_[i].name.empty()) Fail(fmt::format("parameter {} has no name", i));
-        for (std::size_t j = 0; j < i; ++j) {
-            if (parameters_[j].name == parameters_[i].name) {
-                Fail(fmt::format("parameter '{}' is declared twice", parameters_[i].name));
+    // Names must be given and unique within their list. For states, FindState returns the first
+    // match, so a second state of the same name could never be reached by name.
+    const auto checkNames = [this](const auto& items, const char* kind) {
+        for (std::size_t i = 0; i < items.size() && error_.empty(); ++i) {
+            const std::string& name = items[i].name;
+            if (name.empty()) Fail(fmt::format("{} {} has no name", kind, i));
+            // Compares with earlier entries only, so each pair is checked once.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (items[j].name == name) Fail(fmt::format("{} '{}' is declared twice", kind, name));
             }
         }
-    }
+    };
+    checkNames(states_, "state");
+    checkNames(parameters_, "parameter");
     if (error_.empty() && !defaultState_.empty()) {
         // Searches the controller's copy of the states, so states_ has to be assigned before this.
         // A result of -1 never leaves Build, as the failure makes it return null.
@@ -299,17 +322,9 @@
             // The index came from the controller's copy, which has the same order as parameters_,
             // so it is valid for both.
             const AnimatorParameterType type = parameters_[static_cast<std::size_t>(cond.parameter)].type;
-            const bool isFloatTest = pc.mode == AnimatorConditionMode::Greater || pc.mode == AnimatorConditionMode::Less;
-            // Floats take Greater or Less, triggers take If alone, and bools take If or IfNot. For
-            // example, IfNot on a trigger "Punch" fails with "tests trigger 'Punch' with IfNot".
-            const bool fits = type == AnimatorParameterType::Float ? isFloatTest
-                              : type == AnimatorParameterType::Trigger ? pc.mode == AnimatorConditionMode::If
-                                                                       : !isFloatTest;
-            if (!fits) {
-                // Indexed by the enum value, so the order must follow AnimatorConditionMode.
-                static const char* modes[] = {"If", "IfNot", "Greater", "Less"};
-                Fail(fmt::format("{} tests {} '{}' with {}", label, TypeName(type), pc.parameter,
-                                 modes[static_cast<int>(pc.mode)]));
+            // For example, IfNot on a trigger "Punch" fails with "tests trigger 'Punch' with IfNot".
+            if (!CanTest(pc.mode, type)) {
+                Fail(fmt::format("{} tests {} '{}' with {}", label, TypeName(type), pc.parameter, ModeName(pc.mode)));
                 // Leaves only the condition loop. The incomplete transition is still appended
                 // below, but the outer loop then sees error_ and ends.
                 break;
